The host information text should stay readable when the system or the host supplies poor data. On machines where the CPU model or vendor is not known, the OS line ends in empty brackets or has a stray space inside them. A negative sample rate, block size or channel count is printed with its minus sign, although no host can mean such a value. Please leave out whatever CPU names are unknown, brackets included when there are none, and show negative figures as 0. The text must stay the same for ordinary values, because users copy it when they ask for support.

Besides the product's name and version, the plug-in format and the host's description, the text that makeHostInformationText builds has two kinds of content: names that JUCE asks the operating system for, and figures that the processor stores in atomic fields. Both kinds can arrive in a poor state, and the present code mostly passes them through as they are. The only figure with any protection is the sample rate, and that protection has a gap of its own.

The CPU part is the more likely one to go wrong in practice. The OS line appends an opening bracket, getCpuModel(), a space, getCpuVendor() and a closing bracket, whatever the two calls return. JUCE documents that both names may be unavailable on some systems, in which case the string is empty. This is quite plausible on ARM machines running Linux, where the system's CPU listing often lacks the fields that desktop processors fill in.

Three results follow from the present line. If both names are empty, the operating system name is followed by a pair of brackets holding a single space. If only the vendor is empty, a model of "Cortex-A72" gives "(Cortex-A72 )", with a space before the closing bracket. If only the model is empty, a vendor of "ARM" gives "( ARM)". None of these breaks anything, but each looks like a formatting fault in a text whose whole purpose is to be read and passed on.

The figures have a different cause. The comment on wholeHertz promises that a value no host can mean shows as 0, but the condition tests only std::isfinite and the magnitude through std::abs. A sample rate of -48000.0 is finite and its magnitude is below 1.0e15, so it passes the check and the text reads "Samplerate: -48000 Hz". The code therefore falls short of its own comment. The block size and the two channel counts have no check at all: a stored block size of -1 gives "Blocksize: -1 Samples", and a negative output count puts two minus signs in a row on the channel line.

For the sample rate I replace the std::abs test with two plain comparisons, one that rejects anything below zero and one that rejects anything from 1.0e15 upwards. The isfinite test stays in front, so NaN and both infinities still show as 0. With these conditions -48000.0 shows as 0, 44100.9 still shows as 44100, and 0.0 still shows as 0. A small negative such as -0.5 already truncates to 0 today, so its result does not change. The upper bound keeps its exact value and its inclusive comparison, because its purpose, keeping the cast to int64 safe, is unaffected.

For the integers I clamp at zero with juce::jmax in one small function used by all three. I considered writing the jmax call at each place, but a named function lets the reason be stated once next to the sample rate rule it mirrors. The channel counts probably come from JUCE's bus layout and are then never negative, while the block size is a signed int that a host passes to prepareToPlay. I still treat them alike, since a line that handles some figures and not others would invite the same question again. Zero is the right stand-in because the processor's fields start at 0, so the text already uses it for a configuration that is not known.

For the CPU names I collect the model and the vendor in a juce::StringArray, drop the blank ones, and join the rest with a single space. If nothing remains, the function returns an empty string, so the brackets disappear along with their leading space. The alternative is a set of conditions inside makeHostInformationText, but handling four combinations there would hide the simple sequence of labelled lines that makes the function easy to follow. I also decide against printing a word such as "unknown", because it would add text that tells the reader nothing.

removeEmptyStrings also discards strings made only of whitespace by default, which suits this case, as such a name would look just as empty on screen. It does not trim the names that it keeps. That matters to me, because some processors report a model name with padding in it, and the text should show a known name exactly as the system reports it, as it does now. With the model "Cortex-A72" and the vendor "ARM", the old line and the new one both give " (Cortex-A72 ARM)" after the operating system name.

Nothing about threading changes. Each of the three integer fields is still loaded once, and the clamping works on the loaded copy, so the function can still run on the message thread during audio. The stored values themselves are left alone: this is a matter of display, and the engine should not see different figures because an information box was opened.

The callers keep the same signature and, for ordinary values, the same characters. The menu opens the box through showHostInformation, and existing tests already expect the text to end in "Samplerate: 0 Hz" in one case, which the new condition respects. The comment at the top of the file describes how this text is made, so I extend it with the two rules, and the comment on wholeHertz now says outright that negative rates count as impossible.

Tests can set the processor's public atomic fields directly. I would pin a sample rate of -48000.0 ending in "Samplerate: 0 Hz", a block size of -1 giving "Blocksize: 0 Samples", and negative channel counts giving "Channel Config: 0-0", next to an ordinary 2-2 configuration with 512 samples at 44100.9 Hz that must read as before. The CPU names depend on the machine that runs the tests, so a test there has to build its expected OS line from the same two SystemStats calls and check whichever of the cases that machine presents.

@@ -2,8 +2,9 @@
  * Builds the About panel and the host information text. The About component stacks the About image
  * and a version label, and the image passes its mouse events to the component, whose mouseUp sends
  * it behind its siblings again. makeHostInformationText reads only the processor's atomic
- * configuration fields, so it can run on the message thread while audio runs. showHostInformation
- * shows that text in a box that returns at once.
+ * configuration fields, so it can run on the message thread while audio runs. It leaves out the
+ * CPU names that the system does not know, and shows a figure that no host can mean as 0.
+ * showHostInformation shows that text in a box that returns at once.
  */
 #include "framework/qma_gui_about.h"
 
@@ -75,15 +76,42 @@
 }
 
 //==============================================================================
-/** Whole hertz, fraction dropped; a value no host can mean shows as 0. */
+/** Whole hertz, fraction dropped; a value no host can mean (negative, huge or not finite) shows
+    as 0. */
 static juce::String wholeHertz(double sampleRate)
 {
     // The 1e15 bound keeps the truncated value well inside int64 range; for example, 44100.9 shows
-    // as 44100, and infinity or NaN shows as 0.
-    if (!std::isfinite(sampleRate) || std::abs(sampleRate) >= 1.0e15)
+    // as 44100, and -48000, infinity or NaN shows as 0.
+    if (!std::isfinite(sampleRate) || sampleRate < 0.0 || sampleRate >= 1.0e15)
         return "0";
 
     return juce::String((juce::int64) std::trunc(sampleRate));
+}
+
+/** A number of channels or samples; like the sample rate, a negative one shows as 0, which is
+    also what the processor holds before it is first prepared. */
+static int shownCount(int count)
+{
+    return juce::jmax(0, count);
+}
+
+/** The CPU names in brackets, with the space that sets them off from the system's name: for
+    example, " (model vendor)". A blank name is left out, and without any name the result is
+    empty, so that the line never ends in empty brackets. */
+static juce::String bracketedCpuNames(const juce::String& model, const juce::String& vendor)
+{
+    // JUCE returns an empty string for a name that the system does not tell it, which happens for
+    // either name on its own as well as for both.
+    juce::StringArray names;
+    names.add(model);
+    names.add(vendor);
+    names.removeEmptyStrings();
+
+    if (names.isEmpty())
+        return {};
+
+    // The names that remain are shown exactly as the system reports them.
+    return " (" + names.joinIntoString(" ") + ")";
 }
 
 juce::String makeHostInformationText(const BaseProcessor& processor)
@@ -93,10 +121,11 @@
     text << "\nVersion: " << ProductInfo::version << " BUILD " << ProductInfo::buildNumber;
     text << "\nFormat: " << juce::AudioProcessor::getWrapperTypeDescription(processor.wrapperType);
     text << "\n\nOS: " << juce::SystemStats::getOperatingSystemName();
-    text << " (" << juce::SystemStats::getCpuModel() << " " << juce::SystemStats::getCpuVendor() << ")";
+    text << bracketedCpuNames(juce::SystemStats::getCpuModel(), juce::SystemStats::getCpuVendor());
     text << "\n\nHost: " << juce::PluginHostType().getHostDescription();
-    text << "\n\nChannel Config: " << processor.numInputChannels.load() << "-" << processor.numOutputChannels.load();
-    text << "\nBlocksize: " << processor.blockSize.load() << " Samples";
+    text << "\n\nChannel Config: " << shownCount(processor.numInputChannels.load());
+    text << "-" << shownCount(processor.numOutputChannels.load());
+    text << "\nBlocksize: " << shownCount(processor.blockSize.load()) << " Samples";
     text << "\nSamplerate: " << wholeHertz(processor.sampleRate.load()) << " Hz";
     return text;
 }
